The command history loses lines when two sessions of the program overlap. Each session reads the history file at its start and replaces it at its end with what it read plus what was typed in it, so the session that ends later wipes out the lines an earlier one kept in the meantime. A session that ends after another should leave both sessions' lines in the file, with its own last, within the usual history size. If the file can no longer be read as a history by then, leave it untouched and tell the user, as happens at the start.

The constructor fills `history_` from the file with `H_LOAD`, `read_line` enters each non-blank line into the same `history_`, and `save_history` writes all of `history_` over the file. What reaches the disk is therefore the file as it stood when the session began, plus this session's lines. Anything written to the file in between is not in `history_`, so it disappears. A person with two terminals open can run into this easily, and nothing warns them.

Suppose the file holds LINE and CIRCLE when sessions A and B both start. A enters MOVE and ends, which leaves LINE, CIRCLE, MOVE. B enters COPY and ends. With the present code, B writes LINE, CIRCLE, COPY, and MOVE is gone. With the new code, B reads LINE, CIRCLE, MOVE at its end, enters COPY after them and writes LINE, CIRCLE, MOVE, COPY.

To do that, `save_history` has to know which lines belong to this session, and `history_` alone does not say, because loaded and typed lines sit in it together. Entering all of `history_` after the reloaded file would repeat the lines both sessions loaded: B would write LINE and CIRCLE twice. I therefore keep the entered lines in a member, `entered_`, filled right where `read_line` calls `H_ENTER`, so a blank line stays out of it just as it stays out of the history. Appending to the file after every line would be another way, but it would give up the whole-file replacement that protects the old history from a full disk or a killed run, and it would need its own trimming to size.

The merge happens in a second `History`, loaded from the file at save time. It must have the same size limit and the same `H_SETUNIQUE` setting as the session's, so I move that setup into `new_history` and use it in both places. The library then does the trimming: if the reloaded file is already at `history_lines` and the session entered two new lines, the two oldest drop out. For a session that ran alone, the sequence of load and enter is the one `history_` already went through, so the file should come out as it does today.

The reload can fail in two ways that need different answers. A missing or empty file has nothing to merge with, so the session's whole `history_` is written, as now; this covers a first run as well as a file deleted during the session. A file that has content but does not load is a different matter. The constructor already refuses to overwrite such a file and says so, and the save has to hold to the same rule, since the file may have been replaced since the start. The complaint moves into `complain_unread`, so both places give the same text. If there is no memory for the second history, a file with content is also left alone, which is safer than overwriting it with lines that may be out of date.

The reload comes before `file.open`, and the write still goes through `ReplacingFile`, so a failed write ends in the existing complaint that the history cannot be kept. The merged history is held by a `unique_ptr` with `history_end` as its deleter, because the function has more than one way out.

Some limits remain. Lines are ordered by when the sessions end, not by when each line was typed, because the code records no times. Lines from another session do not appear under the arrow keys of one already running; they come with the next start. Two sessions that end at the same instant can still both reload before either commits. That window is now the length of a save instead of a whole session, and closing it would take a lock around the file, which I think is more than a history needs.

A test should open two editors on one history path, enter a different line in each, end them in turn and check that the file holds both lines in that order, with the shared starting lines present once. It should also check that a lone session still writes what it loaded plus what it entered, and that a file overwritten with other text during a session keeps that text and produces the complaint.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <iostream>
+#include <vector>
 
 #include "hostsim/system/text.h"
 #include "platform/files.h"
@@ -49,22 +50,36 @@
     History* history_ = nullptr;
     std::string prompt_;
     std::string history_path_;
+    std::vector<std::string> entered_;  // this session's lines in the history, oldest first
     std::mbstate_t shift_{};  // a character whose bytes have not all come
 };
 
+// An empty history of at most history_lines lines, which takes a line
+// repeated at once only one time; nullptr when it cannot be made.
+History* new_history() {
+    History* made = history_init();
+    if (made == nullptr) return nullptr;
+    HistEvent event;
+    history(made, &event, H_SETSIZE, static_cast<int>(history_lines));
+    history(made, &event, H_SETUNIQUE, 1);
+    return made;
+}
+
+// Says that the file at path, which is left as it is, is no history.
+void complain_unread(const std::string& path) {
+    complain_to(&std::cerr, "cannot read the command history in " + path + "; this session's lines are not kept");
+}
+
 LineEditor::LineEditor(std::string history_path) : history_path_(std::move(history_path)) {
     editor_ = el_init("tavrin-host", stdin, stdout, stderr);
-    history_ = history_init();
+    history_ = new_history();
     if (!ready()) return;
     HistEvent event;
-    history(history_, &event, H_SETSIZE, static_cast<int>(history_lines));
-    history(history_, &event, H_SETUNIQUE, 1);
     // A missing or empty file starts an empty history. One that cannot be
     // read as a history is left as it is, and this session's is not kept.
     if (!history_path_.empty() && history(history_, &event, H_LOAD, history_path_.c_str()) < 0 &&
         platform::file_status(history_path_).size > 0) {
-        complain_to(&std::cerr, "cannot read the command history in " + history_path_ +
-                                    "; this session's lines are not kept");
+        complain_unread(history_path_);
         history_path_.clear();
     }
     el_set(editor_, EL_CLIENTDATA, static_cast<void*>(this));
@@ -149,19 +164,32 @@
     if (!trim(line).empty()) {
         HistEvent event;
         history(history_, &event, H_ENTER, line.c_str());
+        entered_.push_back(line);
     }
     return Read::line;
 }
 
 // The history goes to a new file beside the old one, which it replaces when
 // whole: a full disk or a killed run leaves the old history as it was.
-// A new history file is the user's alone.
+// A new history file is the user's alone. Another session may have written
+// the file since this one read it, so it is read again and the lines entered
+// here go after those it holds now; a missing or empty file takes this
+// session's whole history.
 void LineEditor::save_history() {
     if (history_path_.empty()) return;
+    HistEvent event;
+    History* whole = history_;
+    const std::unique_ptr<History, decltype(&history_end)> merged(new_history(), &history_end);
+    if (merged && history(merged.get(), &event, H_LOAD, history_path_.c_str()) >= 0) {
+        for (const std::string& line : entered_) history(merged.get(), &event, H_ENTER, line.c_str());
+        whole = merged.get();
+    } else if (platform::file_status(history_path_).size > 0) {
+        complain_unread(history_path_);
+        return;
+    }
     platform::ReplacingFile file;
     if (file.open(history_path_, platform::ReplacingFile::Mode::text, 0600)) {
-        HistEvent event;
-        if (history(history_, &event, H_SAVE_FP, file.stream()) < 0) file.write_failed();
+        if (history(whole, &event, H_SAVE_FP, file.stream()) < 0) file.write_failed();
         if (file.commit()) return;
     }
     complain_to(&std::cerr, "cannot keep the command history in " + history_path_);
